The device dialog does not always show a laser DAC's readable name as it is. If the name contains an ampersand, the controller's check box drops the character, underlines the one after it and takes that letter as a keyboard shortcut, so a stray Alt combination can toggle a controller. If the name contains something that looks like an HTML tag, its tool tip is formatted as HTML, both on the check box and in the main controller list. Readable names should appear literally in these places and never create a shortcut. Ordinary names should look as they do today.

ShowSelection gives every controller box a label made of "Usb-", the number and, when there is one, the readable name from readableNameOf. That name goes into setText unchanged. QCheckBox does not treat its text as plain text, though: a single '&' marks a mnemonic. Qt removes the ampersand from what it draws, underlines the next character and registers Alt plus that character as the button's shortcut.

The readable name is what a user calls the device, so I cannot assume anything about its characters. Take controller 2 with the name "Helios-Bar&Stage". Today the box gets the text "Usb-2  Helios-Bar&Stage" and draws it as "Usb-2  Helios-BarStage" with the S underlined. Where the platform enables mnemonics, Alt+S then clicks the box. The wrong label is only cosmetic, but the shortcut is worse: a click on a controller box probably changes which controllers receive output, and nobody chose that key.

The tool tips have a related problem with different syntax. Both the check box and the combo box entry receive the bare name as their tool tip, and Qt decides by Qt::mightBeRichText whether a tool tip is plain text or HTML. For a name such as "Helios-<b>Left</b>" that check finds a known tag, so the tool tip shows "Helios-Left" with the second half in bold, and the brackets the user typed disappear. An ampersand on its own does no harm here, because a tool tip has no mnemonic.

The two cases therefore need different treatment, and a single escaping function would be wrong for one of them. Doubling the ampersand in a tool tip would show two ampersands, and HTML escaping in a check box would show the entity text. I want one small helper for label text and another for tool tips, each with a comment saying what the widget would otherwise do with the name. They go in an anonymous namespace ahead of ShowControllerChoice, because that function needs the tool tip helper as well.

For the label, replacing each '&' with "&&" is Qt's documented way to get a literal ampersand. With the example above, the box text becomes "Usb-2  Helios-Bar&&Stage", it is drawn as "Usb-2  Helios-Bar&Stage", and no shortcut is registered. I considered clearing the shortcut after setText instead, but that would still leave the ampersand missing from the drawn label. Only the readable name needs the replacement, since the "Usb-" prefix and the number never contain an ampersand.

For the tool tip, I convert the name only when Qt::mightBeRichText says Qt would read it as HTML. Qt::convertFromPlainText then produces an HTML paragraph with the brackets escaped, so "Helios-<b>Left</b>" appears exactly as typed. Wrapping every name in HTML would also display correctly, but it would change the toolTip() value for every laser DAC, and tests or other code may compare that with the plain name. With the condition, "Helios-Stage" remains "Helios-Stage". Using the same check that Qt applies also means the helper and the widget cannot disagree about which names are affected. The function needs the QTextDocument header, which belongs to Qt GUI, a module the widgets already depend on.

The text of the combo box entries stays as it is. Item views and the closed combo box draw their text without interpreting mnemonics or tags, so doubling an ampersand there would put a visible second one into the list. ShowControllerChoice therefore changes only in the data it stores under Qt::ToolTipRole. The launcher fills its own controller choice through the same function, so its tool tips are corrected too, without any change on its side.

The label format "Usb-%1" is currently written in the constructor and twice more in the conditional in ShowSelection. As the escaping has to happen where the label is put together, I give that job to one function taking the number and the name, and the constructor calls it with an empty name. An empty name still gives "Usb-5" for controller 5, and a non-empty one still follows after two spaces, so ordinary labels keep their exact text.

One difference is visible to code rather than to users: text() on a box now returns the doubled ampersand for a name that has one. That is the usual Qt convention, and the tool tip still returns such a name unchanged unless it also looks like HTML. An empty name is not rich text, so a USB controller's box still gets an empty tool tip.

A test should give a found controller a name containing an ampersand and check three things: the box text has it doubled, shortcut() is empty, and the combo box entry has it single. A second case with a tag in the name should check that the box and combo tool tips are not the bare name and that their plain text, read back through a QTextDocument, equals it. A third case with an ordinary name should pin label and tool tip to exactly what they are now.

@@ -4,6 +4,9 @@
  * controller box from the selection, so no widget keeps a state of its own. The selection is
  * activated before it is first shown and again on each show, because the launcher can rescan or
  * change the main controller while the dialog is hidden.
+ *
+ * A readable name can hold any character. Check boxes read an '&' in their text and tool tips read
+ * HTML tags, so a name goes through LiteralLabel or LiteralToolTip before it reaches one of them.
  */
 #include "output/ui/device_selection_window.h"
 
@@ -13,9 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace daved {
+
+namespace {
+
+// `name` as the text of a check box. A single '&' there marks a shortcut: Qt drops it, underlines
+// the next character and lets Alt with that character click the box. A doubled '&' is drawn as one
+// and makes no shortcut.
+QString LiteralLabel(const QString& name) {
+  QString label = name;
+  label.replace("&", "&&");
+  return label;
+}
+
+// `name` as a tool tip. Qt shows a tool tip as HTML when it seems to hold a tag, so only such a
+// name is converted, to HTML that shows its characters as they are; any other stays the bare name.
+QString LiteralToolTip(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return Qt::convertFromPlainText(name);
+}
+
+// The text of the check box of controller `number`: "Usb-3", followed after two spaces by the
+// readable name when there is one.
+QString ControllerBoxText(int number, const QString& name) {
+  const QString text = QString("Usb-%1").arg(number);
+  if (name.isEmpty()) return text;
+  return text + "  " + LiteralLabel(name);
+}
+
+}  // namespace
 
 void ShowControllerChoice(QComboBox* choice, const DeviceSelection& selection) {
   choice->clear();
@@ -29,7 +61,11 @@
     // A readable name follows the list name after two spaces, as in "ezusb-0  " followed by the
     // name.
     choice->addItem(name.isEmpty() ? text : text + "  " + name);
-    if (!name.isEmpty()) choice->setItemData(choice->count() - 1, name, Qt::ToolTipRole);
+    // The entry itself draws every character as it is, an '&' or a tag included; only its tool tip
+    // could be taken for HTML.
+    if (!name.isEmpty()) {
+      choice->setItemData(choice->count() - 1, LiteralToolTip(name), Qt::ToolTipRole);
+    }
   }
   // The box is filled anew each time, so the current index comes from the selection, not from what
   // the box held before.
@@ -69,7 +105,8 @@
 
   auto* boxes = new QGridLayout;
   for (int n = 0; n < DeviceSelection::kDeviceCount; ++n) {
-    auto* box = new QCheckBox(QString("Usb-%1").arg(n), this);
+    // The readable name, if any, comes with the first ShowSelection.
+    auto* box = new QCheckBox(ControllerBoxText(n, QString()), this);
     box->setObjectName(QString("CheckBox%1").arg(n));
     // Sixteen to a row: controller 17 goes in row 1, column 1.
     boxes->addWidget(box, n / kBoxColumns, n % kBoxColumns);
@@ -159,8 +196,8 @@
     // Boxes are hidden, not removed, so a later ShowSelection can bring any of them back.
     box->setVisible(selection_.isShown(n));
     const QString name = QString::fromStdString(selection_.readableNameOf(n));
-    box->setText(name.isEmpty() ? QString("Usb-%1").arg(n) : QString("Usb-%1  %2").arg(n).arg(name));
-    box->setToolTip(name);
+    box->setText(ControllerBoxText(n, name));
+    box->setToolTip(LiteralToolTip(name));
   }
   // tutto and None appear only in several-controllers mode with at least one controller found.
   const bool showButtons = selection_.multiController() && !selection_.found().empty();
